The Windows tray tests record the menu's choice, but they ignore a click that reaches the window as the icon's own callback message. A left or middle click that got lost, or arrived with the wrong id, would go unnoticed. Taking the icon away is also unchecked: nothing asserts what deletion reports, or that a deleted icon stays gone when the taskbar is made again. Please cover both, since the program relies on clicks arriving as documented, and an icon that reappears after deletion would be a dead one. The existing cases must keep their checks.

The window procedure of these tests is `RecordCommands`. It reacts to `WmCommand` alone: it stores the low word of `wparam` and posts the quit message. Its last parameter is unnamed, so the mouse message that a tray callback carries there is thrown away, and every other message simply returns 0. A test built on this procedure can observe a menu choice and has no means of observing a plain click.

That matters because the tray interface promises more than the menu. Clicks are posted to the window as the callback message, with the icon's id in `wParam` and the old-style mouse message in `lParam`, and `DeleteTrayIcon` answers false when there was no icon. The fixture does call `DeleteTrayIcon(record_)`, but only in its destructor, where the result is ignored.

I extend the existing procedure instead of writing a second one, because the fixture's `window_` is constructed with one procedure and both new cases can use the same fixture. Since it then records two kinds of message, `RecordMessages` is the more honest name. Clicks go into their own vector of `LParam` values. Putting them in `commands` would mix command ids with mouse messages, and the two number ranges mean different things. The new vector also has to be emptied in the constructor beside `commands.clear()`, otherwise one test's clicks could leak into the next.

Take a callback with `wparam` equal to `kTrayId` and `lparam` equal to `WmLButtonUp`, which is 0x0202. Under the present procedure it leaves no trace: `commands` stays empty and 0 is returned. With the new branch, `clicks` holds 0x0202 afterwards. If the same message carried 129 instead of the id 128, the branch would not match and `clicks` would stay empty, so a comparison with the expected list fails. Filtering on the id therefore checks it without storing it as well.

One edge case is the real pointer. On a live desktop it may happen to rest over the icon, and the shell can then send the callback with `WM_MOUSEMOVE`. That is no click, and recording it would make an exact comparison depend on where the pointer is. I leave that one message out and let any other mouse message through, so an unexpected extra click still makes the comparison fail.

The click case posts a left and then a middle button release, and expects exactly 0x0202 followed by 0x0208, with no command recorded. I leave the right button out, because a right click is what opens the menu. The procedure posts the quit message only for a command, so the test has to end the loop itself. The loop's contract is that the quit message ends `Run` once no posted message waits. Calling `PostQuitMessage(0)` after both clicks are queued therefore lets them through first, and `Run` returns 0. Quitting from the click branch would be worse, because every test on this fixture would then stop at its first click.

The deletion case first asserts that the icon is shown, so that its later absence means something. The first `DeleteTrayIcon` must return true, `IconShown` must then be false, and a second call must return false. After that it sends the registered `TaskbarCreated` message, as a restarted shell does, and expects the icon to stay away. This is the counterpart of the existing taskbar test, which ends by expecting the icon to be shown. An implementation that only told the shell about the deletion, but still remembered the record for later, would pass the first three checks and fail the last. The destructor then calls `DeleteTrayIcon` once more, which is harmless because its result is unused.

The comment at the top lists what these tests establish, so it should mention the clicks and the deleted icon too. The program itself needs no change: both cases state behaviour that its interface already promises. They use the Windows messages and helpers that the tests rely on already, so no new header is required.

@@ -1,6 +1,7 @@
 // The tray icon on a desktop with a notification area (Wine's X11 driver
-// under Xvfb): the menu's choice arrives as WM_COMMAND and the icon comes
-// back when the taskbar is made again.
+// under Xvfb): the menu's choice arrives as WM_COMMAND, left and middle
+// clicks reach the window as they are, and the icon comes back when the
+// taskbar is made again, unless it was deleted.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,13 +22,18 @@
 constexpr std::uint16_t kQuitCommand = 4001;
 
 std::vector<std::uint16_t> commands;
+// The mouse messages of the clicks on the icon, in the order they arrived.
+std::vector<desktop::LParam> clicks;
 
-desktop::LResult RecordCommands(desktop::WindowHandle, desktop::Message message, desktop::WParam wparam,
-                                desktop::LParam)
+desktop::LResult RecordMessages(desktop::WindowHandle, desktop::Message message, desktop::WParam wparam,
+                                desktop::LParam lparam)
 {
     if (message == desktop::WmCommand) {
         commands.push_back(desktop::LowWord(wparam));
         desktop::PostQuitMessage(0);
+    } else if (message == kTrayNotify && wparam == kTrayId && lparam != WM_MOUSEMOVE) {
+        // The real pointer may happen to be over the icon; that is no click.
+        clicks.push_back(lparam);
     }
     return 0;
 }
@@ -52,12 +58,13 @@
         record_.tip = L"Pelvane更新程序";
         record_.menu = {{kQuitCommand, L"程序退出"}};
         commands.clear();
+        clicks.clear();
     }
     ~WindowsTrayTest() override { desktop::DeleteTrayIcon(record_); }
 
     const std::vector<desktop::IconImage> icon_ = {DrawAppIcon(128), DrawAppIcon(256)};
     desktop::MessageLoop loop_;
-    desktop::HiddenWindow window_{loop_, RecordCommands};
+    desktop::HiddenWindow window_{loop_, RecordMessages};
     desktop::TrayIconRecord record_;
 };
 
@@ -90,4 +97,30 @@
     EXPECT_TRUE(IconShown(native));
 }
 
+TEST_F(WindowsTrayTest, LeftAndMiddleClicksReachTheWindow)
+{
+    ASSERT_TRUE(desktop::AddTrayIcon(record_));
+    const HWND native = desktop::NativeWindow(&window_);
+    ASSERT_TRUE(::PostMessageW(native, kTrayNotify, kTrayId, WM_LBUTTONUP));
+    ASSERT_TRUE(::PostMessageW(native, kTrayNotify, kTrayId, WM_MBUTTONUP));
+    // The quit message ends the loop only after both clicks.
+    desktop::PostQuitMessage(0);
+    EXPECT_EQ(loop_.Run(), 0);
+    const std::vector<desktop::LParam> expected = {desktop::WmLButtonUp, desktop::WmMButtonUp};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(WindowsTrayTest, DeletedIconStaysAwayWhenTheTaskbarIsMadeAgain)
+{
+    ASSERT_TRUE(desktop::AddTrayIcon(record_));
+    const HWND native = desktop::NativeWindow(&window_);
+    ASSERT_TRUE(IconShown(native));
+    EXPECT_TRUE(desktop::DeleteTrayIcon(record_));
+    EXPECT_FALSE(IconShown(native));
+    EXPECT_FALSE(desktop::DeleteTrayIcon(record_));
+    ::SendMessageW(native, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(IconShown(native));
+}
+
 }  // namespace
